The message service tests exercise only the messages and questions that hold up the caller. Core also has standing ones, used where it must not wait for the user, and these tests never touch them. A lost answer or a mixed-up argument there would go unnoticed.

Please cover the standing warning, its withdrawal and the standing question in three situations: no service installed, a service that does not provide standing forms itself, and a service that does. The tests should pin down which answer the asker receives and when. The existing checks must stay as they are.

The message service has two families of calls. `ShowInformation`, `ShowWarning` and `Ask` hold up the caller until the user has reacted. `ShowWarningStanding`, `TakeBackWarningStanding` and `AskStanding` let the caller go on, and an answer comes back through a callback. The tests here use only the first family, and `RecordingService` overrides nothing from the second.

The gap matters because the standing family is the harder one to get right. `Ask` hands its answer back as a return value, so a caller can hardly miss it. With `AskStanding` the answer is a later function call, and if that call is lost, the asker simply never hears anything. Core relies on this for the receiving of exams and for the question whether to open the import error report, so a silent loss would hit work that runs unattended.

The header of the service describes three situations, and I want one group of checks for each. Without a service, the warning is dropped and `answered` gets `kCancel` at once. With a service that has no standing forms, the base class shows them in the waiting form. With a service that overrides them, core passes the calls on and the service decides when the question is answered.

The first situation belongs in the existing test without services. It already calls `ShowWarning` and `Ask` there, and it ends that stretch by checking that no dialog was shown. If the standing calls go in before `FehlerMelden`, they fall under the same dialog check. They also run before the deliberate beep, so the expected single beep covers them too.

For that case I collect the callback's values in a vector instead of a single variable. A vector shows both the value and the number of calls. The expected content is exactly one `kCancel`, which is 2. An empty vector would mean that the asker is left waiting, and two entries would mean that it is told twice. The comparison directly follows the `AskStanding` call, so it also pins the words "at once".

The second situation needs a service that leaves the standing functions alone, and `RecordingService` already is one. I keep it that way on purpose and say so in its comment. If I gave it standing overrides, the defaults in `MessageService_class` would no longer be reached through it, and those defaults are exactly what this case has to check.

One thing in `RecordingService` is too rigid for this, because `Question` always returns `kYes`. With a fixed answer, a default that ignored the result of `Question` and passed a constant `kYes` to the callback would still look correct. I therefore make the answer a public member that starts as `kYes`. The existing expectation on `Ask` still receives 6, and a new test can switch to `kNo`.

The comment about why the answer is `kYes` moves along with the value. Its argument still holds: without a service `Ask` gives `kCancel`, so a `kYes` shows that the service was asked. That reason now belongs to the member's initial value, because the return statement no longer contains a constant.

A concrete run shows the difference. Today two questions put to the recording service would both be answered with 6, whatever the test intends. With the member left alone for the first question and set to `kNo` before the second, the callback should receive 6 and then 7. I check the vector after the first question as well, because that proves the waiting form delivers its answer before `AskStanding` returns, and does not save it for later.

In the same test the standing warning should arrive as an ordinary "warning" with its build, text id and extra text intact. Taking it back should add no entry. A waiting warning is already gone by the time its call returns, and the header says that a withdrawal does nothing when no such warning stands. The expected total is therefore three calls: one warning and two questions.

The third situation needs a service of its own. I derive it from `RecordingService`, so that the list of calls and the `Call` structure are shared, and override the three standing functions. The standing question records its kind as part of the `what` field. That checks the kind without adding a field to `Call`, which the other entries would have to fill with something meaningless.

That service must not call the callback itself. It stores the function, and the test calls it later, which plays the part of a user who answers after a while. Between the two moments the test issues a standing warning and its withdrawal. Finding both recorded, and the answers still empty right after the question, shows that the caller really goes on while the question is open. Calling the stored function with `kNo` then has to give exactly one entry with 7.

I considered using the toolkit's real service with the scripted dialogs, since the script can hold a standing question open. That would test the window layer, though, and this file is about what core passes on with no user interface behind it. Counting repeated questions of one kind, or replacing an older warning, is likewise the job of a service that implements standing forms. A recording service could only check its own imitation of that, so I leave it out.

The rest is small. The stored callbacks need `<functional>`, and moving the function into the list needs `<utility>`. The opening comment speaks of "both tests", which is no longer right with four of them, so it has to say that every test checks for dialogs. The two new tests end with that same check, and the comment should also mention the two kinds of recording service.

@@ -3,12 +3,16 @@
  * installed. The fixture clears the message, notice and text services and the desktop, and puts
  * the toolkit's services back afterwards because these slots are shared by the whole process. A
  * recording service then takes the place of the message service, so the arguments that core has
- * prepared can be compared. Both tests also make sure that no dialog reached the test environment.
+ * prepared can be compared; one such service has standing forms of its own, the other leaves them
+ * to the defaults of the message service. Every test also makes sure that no dialog reached the
+ * test environment.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/MessageService.h"
@@ -40,7 +44,8 @@
     void TearDown() override { InstallToolkitServices(); }
 };
 
-// Records what core hands to an installed service.
+// Records what core hands to an installed service. It leaves the standing forms alone on purpose,
+// so that the defaults of MessageService_class are what a test reaches through it.
 class RecordingService : public MessageService_class {
 public:
     void Information(Build build, int textId, const std::string& extraText) override
@@ -54,9 +59,7 @@
     int Question(Build build, int textId, const std::string& extraText) override
     {
         calls.push_back({"question", build, textId, extraText});
-        // Differs from the kCancel that Ask gives without a service, so the answer shows who was
-        // asked.
-        return kYes;
+        return answer;
     }
     void ReportSeriousError(const SeriousError& report) override
     {
@@ -73,6 +76,30 @@
         std::string text;
     };
     std::vector<Call> calls;
+    // What Question answers. kYes differs from the kCancel that Ask gives without a service, so
+    // the answer shows who was asked.
+    int answer = kYes;
+};
+
+// Has standing forms of its own: a question stays open until the test calls its function.
+class StandingRecordingService : public RecordingService {
+public:
+    void StandingWarning(Build build, int textId, const std::string& extraText) override
+    {
+        calls.push_back({"standing warning", build, textId, extraText});
+    }
+    void StandingQuestion(const std::string& kind, Build build, int textId, const std::string& extraText,
+                          std::function<void(int)> answered) override
+    {
+        calls.push_back({"standing question " + kind, build, textId, extraText});
+        open.push_back(std::move(answered));
+    }
+    void WithdrawStanding(Build build, int textId, const std::string& extraText) override
+    {
+        calls.push_back({"withdrawal", build, textId, extraText});
+    }
+
+    std::vector<std::function<void(int)>> open;
 };
 }  // namespace
 
@@ -87,6 +114,13 @@
     MessageService_class::ShowWarning(MessageService_class::Build::Normal, 0, "text");
     EXPECT_EQ(MessageService_class::Ask(MessageService_class::Build::Normal, 0, "?"),
               MessageService_class::kCancel);
+    // The standing warning is dropped too, and the standing question is closed at once.
+    MessageService_class::ShowWarningStanding(MessageService_class::Build::Small, 609, "");
+    MessageService_class::TakeBackWarningStanding(MessageService_class::Build::Small, 609, "");
+    std::vector<int> answers;
+    MessageService_class::AskStanding("report", MessageService_class::Build::Normal, 0, "?",
+                                      [&](int answer) { answers.push_back(answer); });
+    EXPECT_EQ(answers, (std::vector<int>{MessageService_class::kCancel}));
     // The error code comes back unchanged even though nobody was told.
     EXPECT_EQ(Velmorin_klasse::FehlerMelden(-4, "F", ".\\Source\\X", 9), -4);
     EXPECT_EQ(Velmorin_klasse::MeldungAnzeigen(55001, "a", "", "", "", 0), 55001);
@@ -138,3 +172,64 @@
     EXPECT_EQ(service.calls[2].build, MessageService_class::Build::Small);
     EXPECT_TRUE(testenv::Dialogs().Shown().empty());
 }
+
+TEST_F(WithoutToolkitTest, AServiceWithoutStandingFormsShowsThemInTheWaitingForm)
+{
+    using Build = MessageService_class::Build;
+    RecordingService service;
+    MessageService_class::Install(&service);
+
+    MessageService_class::ShowWarningStanding(Build::Small, 55005, "a");
+    // The waiting form is over when its call returns, so there is nothing to take down.
+    MessageService_class::TakeBackWarningStanding(Build::Small, 55005, "a");
+
+    std::vector<int> answers;
+    const auto answered = [&](int answer) { answers.push_back(answer); };
+    MessageService_class::AskStanding("report", Build::Normal, 0, "Open?", answered);
+    EXPECT_EQ(answers, (std::vector<int>{MessageService_class::kYes}));
+    // A second, different answer shows that the service's own answer is passed on.
+    service.answer = MessageService_class::kNo;
+    MessageService_class::AskStanding("report", Build::Small, 609, "", answered);
+    EXPECT_EQ(answers, (std::vector<int>{MessageService_class::kYes, MessageService_class::kNo}));
+
+    ASSERT_EQ(service.calls.size(), 3u);
+    EXPECT_EQ(service.calls[0].what, "warning");
+    EXPECT_EQ(service.calls[0].build, Build::Small);
+    EXPECT_EQ(service.calls[0].textId, 55005);
+    EXPECT_EQ(service.calls[0].text, "a");
+    EXPECT_EQ(service.calls[1].what, "question");
+    EXPECT_EQ(service.calls[1].text, "Open?");
+    EXPECT_EQ(service.calls[2].what, "question");
+    EXPECT_EQ(service.calls[2].textId, 609);
+    EXPECT_TRUE(testenv::Dialogs().Shown().empty());
+}
+
+TEST_F(WithoutToolkitTest, AStandingQuestionIsAnsweredLaterWhileCoreGoesOn)
+{
+    using Build = MessageService_class::Build;
+    StandingRecordingService service;
+    MessageService_class::Install(&service);
+
+    std::vector<int> answers;
+    MessageService_class::AskStanding("report", Build::Small, 0, "Open?",
+                                      [&](int answer) { answers.push_back(answer); });
+    EXPECT_TRUE(answers.empty());
+    // These calls reach the service while the question is still open.
+    MessageService_class::ShowWarningStanding(Build::Normal, 55005, "a");
+    MessageService_class::TakeBackWarningStanding(Build::Normal, 55005, "a");
+
+    ASSERT_EQ(service.open.size(), 1u);
+    service.open[0](MessageService_class::kNo);
+    EXPECT_EQ(answers, (std::vector<int>{MessageService_class::kNo}));
+
+    ASSERT_EQ(service.calls.size(), 3u);
+    EXPECT_EQ(service.calls[0].what, "standing question report");
+    EXPECT_EQ(service.calls[0].build, Build::Small);
+    EXPECT_EQ(service.calls[0].text, "Open?");
+    EXPECT_EQ(service.calls[1].what, "standing warning");
+    EXPECT_EQ(service.calls[1].textId, 55005);
+    EXPECT_EQ(service.calls[2].what, "withdrawal");
+    EXPECT_EQ(service.calls[2].textId, 55005);
+    EXPECT_EQ(service.calls[2].text, "a");
+    EXPECT_TRUE(testenv::Dialogs().Shown().empty());
+}
